The run parameter tests leave some legitimate caller input untried. The instruct task, several timestamp kinds and the opposite switch settings are not sent to the engine. No whisper option is given as false or zero, so a binding that took such a value for an absent one would go unnoticed. The refusal of texts with a NUL byte is not tried for the target language or the prompt, nor for a text that continues after the NUL. Please cover these cases, so that a wrong number, a lost setting or a wrong position fails a test.

The fixture can already send a `RunParams` through the engine and return the parameters that the engine recorded. Two tests rest on that. One compares empty options with the engine's own defaults, and the other fills in a large set of options at once, starting with `Task::Translate`. A single block of options can hold only one value per field, so whatever values that test picks, the other values of the same enum stay untried.

That matters because the binding passes each enum on as its position in the declaration, while the engine has its own numbered constants. The two lists agree today, but nothing except a test ties them together. If somebody reorders `TimestampKind`, a caller who asks for word timestamps could silently get another kind. I therefore want the remaining values tried one by one: `Task::Instruct`, the timestamp kinds `None`, `Word` and `Token`, and for `pnc`, `itn` and `diarize` the setting that the full test probably does not use.

I compare against the engine's constants, such as `KELVANO_TIMESTAMPS_WORD`, and not against bare literals. The expectation then says which engine meaning the choice must have. With `TimestampKind::Word` the recorded `timestamps` has to be 3, and with `Tristate::Off` the recorded `pnc` has to be 1. At present neither input is sent by the test that compares defaults, because that test passes empty options. A table with one option per row suits this better than more values in the full test, which would need several runs and would lose its simple shape.

The second gap concerns optional whisper members. The full test ends by expecting `max_prev_context_tokens` to be -1 when it is not given, which shows that an absent member keeps the engine's default. The opposite mistake is to treat a present false or zero as absent, for instance by testing the value instead of the `std::optional`. To catch it, I need members whose defaults are not zero. `condition_on_prev_tokens`, `temperature_inc` and `max_prev_context_tokens` qualify, with defaults of 1, 0.2 and -1.

Take `max_prev_context_tokens = 0` as the example. A correct binding records 0, whereas one that mistakes zero for absent records -1, so the new expectation separates the two. The same holds for false against 1 and for 0.0 against 0.2. Zero is exact in binary, so the recorded `temperature_inc` can be compared directly, without narrowing it to float first. I also check that the extension's type is "whisper", so that the numbers are known to come from the right block.

The third gap is in the table of refused texts. The vocabulary row uses "ab" followed by a NUL and expects position 2, and the language row is a lone NUL at position 0. In both rows the NUL is the last byte of the text, so they cannot tell a search for the first NUL from a search for the last one. The target language and the prompt are separate members that are converted for the engine too, and they deserve rows of their own.

For the target language I use "e", a NUL and "n", which must give position 1 although a byte follows. For the prompt I use a four-byte text with NULs at positions 1 and 3, and the answer must again be 1. Both strings need an explicit length, as in the neighbouring rows, since a plain literal would stop at the first NUL. The existing loop handles the new rows without any change.

Both new tests start from `RunOptions`, so I give the fixture an overload of `run_with` that builds the parameters and then calls the existing one. If the binding refuses the options, the overload records a failure and returns a null value, so it does not dereference an empty result. The existing calls pass a `RunParams`, which does not convert to `RunOptions`, so they still resolve to the same function. The run's status stays ignored, because a model may well decline a task while the recorded parameters are still what these tests are about.

@@ -50,6 +50,13 @@
     return engine_.calls("kelvano_run").back()["params"];
   }
 
+  // The same, from options that the binding has to accept.
+  json run_with(const RunOptions& options) {
+    const auto params = RunParams::from_options(options);
+    EXPECT_TRUE(params.has_value());
+    return params.has_value() ? run_with(*params) : json();
+  }
+
   ScriptedEngine engine_;
   // Declared after engine_ and so destroyed before it: the scenario is still in force while the
   // session goes away. It is optional because open() fills it.
@@ -68,6 +75,28 @@
   const auto params = RunParams::from_options({});
   ASSERT_TRUE(params.has_value());
   EXPECT_EQ(run_with(*params), engine_defaults);
+}
+
+TEST_F(BindingRun, EachChoiceReachesTheEngineAsItsOwnNumber) {
+  open(json::object());
+  // The choices that neither the defaults above nor the full set of options below sends.
+  const struct {
+    const char* field;
+    RunOptions options;
+    int number;
+  } cases[] = {
+      {"task", RunOptions{.task = Task::Instruct}, KELVANO_TASK_INSTRUCT},
+      {"timestamps", RunOptions{.timestamps = TimestampKind::None}, KELVANO_TIMESTAMPS_NONE},
+      {"timestamps", RunOptions{.timestamps = TimestampKind::Word}, KELVANO_TIMESTAMPS_WORD},
+      {"timestamps", RunOptions{.timestamps = TimestampKind::Token}, KELVANO_TIMESTAMPS_TOKEN},
+      {"pnc", RunOptions{.pnc = Tristate::Off}, KELVANO_SWITCH_OFF},
+      {"itn", RunOptions{.itn = Tristate::On}, KELVANO_SWITCH_ON},
+      {"diarize", RunOptions{.diarize = Tristate::Off}, KELVANO_SWITCH_OFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(run_with(c.options)[c.field], c.number);
+  }
 }
 
 TEST_F(BindingRun, EveryOptionReachesTheEngineAndWhisperOnlyWhereGiven) {
@@ -123,6 +152,21 @@
   EXPECT_EQ(ext["max_prev_context_tokens"], -1);
 }
 
+TEST_F(BindingRun, AWhisperOptionGivenAsFalseOrZeroReplacesTheEnginesDefault) {
+  open(json::object());
+  RunOptions options;
+  // The engine's defaults for these are 1, 0.2 and -1, so a false or a zero mistaken for an
+  // absent member would show.
+  options.family = RunFamilyOptions{WhisperRunOptions{
+      .condition_on_prev_tokens = false, .temperature_inc = 0.0f, .max_prev_context_tokens = 0}};
+  const auto seen = run_with(options);
+  const auto& ext = seen["ext"];
+  EXPECT_EQ(ext["type"], "whisper");
+  EXPECT_EQ(ext["condition_on_prev_tokens"], 0);
+  EXPECT_EQ(ext["temperature_inc"], 0.0);
+  EXPECT_EQ(ext["max_prev_context_tokens"], 0);
+}
+
 TEST_F(BindingRun, ATextWithANulIsRefusedBeforeAnyRun) {
   open(json::object());
   // The strings are built with an explicit length, since a plain literal would end at the NUL. The
@@ -135,6 +179,9 @@
   } cases[] = {
       {"vocabulary", RunOptions{.vocabulary = {"ok", std::string("ab\0", 3)}}, 2},
       {"language", RunOptions{.language = std::string("\0", 1)}, 0},
+      // A NUL with more text after it is refused too, and the first of two gives the position.
+      {"target language", RunOptions{.target_language = std::string("e\0n", 3)}, 1},
+      {"prompt", RunOptions{.prompt = std::string("a\0b\0", 4)}, 1},
       {"initial prompt",
        RunOptions{.family =
                       RunFamilyOptions{WhisperRunOptions{.initial_prompt = std::string("x\0", 2)}}},
